The second core tests trust the side that each job is told, caller or second, without looking at the thread it really runs on. Jobs may keep a buffer per side, so a wrong side would let two threads share one, and these tests would still pass. Where the tests compare the jobs done on each side, they should also confirm that the side matches the thread. Helping also needs two more cases: taking a job already under way on the other thread, and a job that fails while the caller is taking another.

The tests record what jobs do in `Log`, whose `Entry` holds a job number and a `Core`. That `Core` is simply the argument that the job receives and passes on to `add`. So when a test says that the caller did some jobs and the other thread did the rest, it repeats what `SecondCore` told the jobs. Nothing in an entry says which thread was executing when the job ran.

That matters because the side is a promise to the job. The contract of `Core` says that a job keeping something of its own per thread, such as a buffer or a cache, keeps one for each side. If a job were told `Core::Caller` while running on the other thread, it would use the caller's buffer while the caller might be using it too. That is a data race, and it would show up as wrong output now and then, far from its cause.

The case where the caller helps shows how the present checks miss this. `takeHelping(3)` should do jobs 5, 4 and 3, and the entries read 5, 4 and 3, each with `Core::Caller`. If those three jobs ran on some other thread but were still told `Core::Caller`, `jobsOf` would return the same list 5, 4, 3 and the comparison would pass. With the thread recorded, each of those entries would hold an id different from that of the test's thread, and the comparison would fail and name the job.

The natural place to learn the thread is `Log::add`, because it is called from inside the job. `std::this_thread::get_id()` there gives the executing thread without any change to the lambdas in the tests. I store it as a third member of `Entry`, after `job` and `core`, so the braced `push_back` only gains one value and `jobsOf` keeps working on the same two members it reads today.

I could pass the thread id from each job instead, but that would repeat the same expression in many lambdas, and one forgotten job would go unchecked. I could also make `add` itself compare the side with the thread, but it would then have to know which thread is the caller, and a failure would be raised from the middle of a job on another thread. Recording first and judging afterwards on the test's thread keeps `Log` a plain record.

The judging goes into one helper next to `jobsOf`, `expectSidesMatchThreads`. It takes the thread that calls it as the caller, which holds because the test body both takes the jobs and runs the check. An entry with `Core::Caller` must carry that id. An entry with `Core::Second` must carry a different one, and the message gives the job number either way.

There is one more condition on the second side. It is not enough that those jobs ran away from the caller: they must all have run on one and the same thread, or two jobs with the same side could overlap on the same buffer. The helper therefore remembers the id of the first `Core::Second` entry and compares the later ones with it. When there is no such entry, as without a thread, the `std::optional` stays empty and nothing is compared.

The check belongs where a test already reasons about sides or about nested taking. In the case that compares the second side with `numbers`, it confirms one other thread for all the jobs. In the case whose caller list is 2, 0, 1, it confirms that the test's own thread did them. In the case where a job takes an earlier one, it covers both the threaded and the unthreaded round, since the entries are read inside the loop.

In the helping case, jobs 1 and 2 may end up on either side once the gate opens, so the present test rightly checks only the first three caller jobs, the first job of the other thread and the totals. The helper suits that freedom, because it asks nothing about which side got a job. It only asks that whichever side was told is the true one, so it adds no dependence on timing.

Helping has two situations that deserve their own cases. The first is a caller that takes a job already under way on the other thread. `takeHelping` promises to do the newest jobs not begun while it waits, and here the wanted job is never the caller's to do. I hold job 0 in the gate, hand over jobs 1 to 4, and let job 1 open the gate. Calling `takeHelping(held)` then has to do 4, 3, 2 and 1 on the caller's side, and only after that can job 0 finish.

This case has an awkward property, which I accept: if helping stopped working there, the gate would never open and the test would hang instead of failing with a message. Opening the gate from elsewhere, say from an extra thread, would avoid the hang, but it would also let a caller that merely waits pass the final totals on some runs. Tying the gate to job 1 makes the expected order the only one possible, and a hang is still a clear signal.

The second situation is a failure during helping. With job 0 held, job 1 wanted and job 2 throwing, `takeHelping(wanted)` runs job 2 first because it is the newest. The contract says that what a job throws comes out where that job is taken, so the call must return normally with the caller's list at 2, 1. The text "el trabajo 2 falla" must then come out of `take(failing)`. If the exception escaped from the helping call, the caller would blame job 1 for something job 2 did.

In that case the failing job adds itself to the log before it throws, so its side and thread are recorded like any other and the helper checks it too. I wrap the helping call in `EXPECT_NO_THROW` rather than the fatal form, so that after a failure the test still goes on to open the gate. Both cases assert `core.running()` before anything else, because without the other thread nobody would ever arrive at the gate and `awaitWaiting` would block.

The expectations rest on the documented behaviour of `take` and `takeHelping`, and no production code has to change for them. The headers needed are already in use here, since `std::this_thread` and `std::optional` both serve existing tests. The comment on `Log` does have to mention the thread, because it lists what an entry tells. What the tests should pin down, then, is that side and thread agree, that helping goes on while the wanted job is under way, and that a failure waits for its own job to be taken.

@@ -18,18 +18,20 @@
 namespace tt {
 namespace {
 
-// What the jobs of a test did, in the order they did it, and on which side.
+// What the jobs of a test did, in the order they did it, on which side they
+// were told they ran and on which thread they did.
 class Log {
 public:
     void add(std::size_t job, Core core)
     {
         const std::lock_guard lock(mutex_);
-        done_.push_back({job, core});
+        done_.push_back({job, core, std::this_thread::get_id()});
         changed_.notify_all();
     }
     struct Entry {
         std::size_t job;
         Core core;
+        std::thread::id thread;
     };
     std::vector<Entry> entries()
     {
@@ -85,6 +87,25 @@
         if (entry.core == core)
             jobs.push_back(entry.job);
     return jobs;
+}
+
+// The side a job is told is the thread it runs on: the caller's jobs on the
+// thread of the test, which calls this, and the others all on one other
+// thread. What a job keeps for each side is safe only then.
+void expectSidesMatchThreads(const std::vector<Log::Entry>& entries)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::optional<std::thread::id> second;
+    for (const Log::Entry& entry : entries) {
+        if (entry.core == Core::Caller) {
+            EXPECT_EQ(entry.thread, caller) << "job " << entry.job;
+            continue;
+        }
+        EXPECT_NE(entry.thread, caller) << "job " << entry.job;
+        if (!second)
+            second = entry.thread;
+        EXPECT_EQ(entry.thread, *second) << "job " << entry.job << " on a third thread";
+    }
 }
 
 TEST(SecondCore, TheOtherThreadDoesTheJobsInTheOrderHandedOver)
@@ -102,6 +123,7 @@
     const auto entries = log.entries();
     EXPECT_EQ(jobsOf(entries, Core::Caller), std::vector<std::size_t>{});
     EXPECT_EQ(jobsOf(entries, Core::Second), numbers);
+    expectSidesMatchThreads(entries);
 }
 
 // The system gives no thread: each job is done by the caller when taken,
@@ -121,6 +143,7 @@
     const auto entries = log.entries();
     EXPECT_EQ(jobsOf(entries, Core::Caller), (std::vector<std::size_t>{2, 0, 1}));
     EXPECT_EQ(jobsOf(entries, Core::Second), std::vector<std::size_t>{});
+    expectSidesMatchThreads(entries);
 }
 
 // What a job throws comes out where it is taken, on either side, and
@@ -174,6 +197,70 @@
     EXPECT_EQ(second.front(), 0u);
     EXPECT_EQ(second.size() + caller.size(), 6u);
     EXPECT_EQ(std::vector<std::size_t>(caller.begin(), caller.begin() + 3), (std::vector<std::size_t>{5, 4, 3}));
+    expectSidesMatchThreads(entries);
+}
+
+// The job taken is already under way on the other thread: a caller that
+// helps does the jobs not begun while it waits, and here the last of them
+// is what lets the job taken end.
+TEST(SecondCore, ACallerThatHelpsDoesTheOthersWhileTheJobItTakesIsUnderWay)
+{
+    Log log;
+    Gate gate;
+    SecondCore core;
+    ASSERT_TRUE(core.running());
+    const std::size_t held = core.handOver([&](Core side) {
+        gate.pass();
+        log.add(0, side);
+    });
+    gate.awaitWaiting(1);
+    core.handOver([&](Core side) {
+        log.add(1, side);
+        gate.open();
+    });
+    for (std::size_t job = 2; job <= 4; ++job)
+        core.handOver([&log, job](Core side) { log.add(job, side); });
+    core.takeHelping(held);
+    for (std::size_t job = 1; job <= 4; ++job)
+        core.take(job);
+    const auto entries = log.entries();
+    EXPECT_EQ(jobsOf(entries, Core::Caller), (std::vector<std::size_t>{4, 3, 2, 1}));
+    EXPECT_EQ(jobsOf(entries, Core::Second), std::vector<std::size_t>{held});
+    expectSidesMatchThreads(entries);
+}
+
+// A job that fails while the caller helps fails on the caller's side, but
+// what it throws comes out where that job is taken, not where the caller
+// was taking another.
+TEST(SecondCore, WhatAJobThrowsWhileTheCallerHelpsWaitsUntilThatJobIsTaken)
+{
+    Log log;
+    Gate gate;
+    SecondCore core;
+    ASSERT_TRUE(core.running());
+    const std::size_t held = core.handOver([&](Core side) {
+        gate.pass();
+        log.add(0, side);
+    });
+    gate.awaitWaiting(1);
+    const std::size_t wanted = core.handOver([&log](Core side) { log.add(1, side); });
+    const std::size_t failing = core.handOver([&log](Core side) {
+        log.add(2, side);
+        throw std::runtime_error("el trabajo 2 falla");
+    });
+    EXPECT_NO_THROW(core.takeHelping(wanted));  // does 2, which fails, and then 1
+    gate.open();
+    core.take(held);
+    try {
+        core.take(failing);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "el trabajo 2 falla");
+    }
+    const auto entries = log.entries();
+    EXPECT_EQ(jobsOf(entries, Core::Caller), (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(jobsOf(entries, Core::Second), std::vector<std::size_t>{held});
+    expectSidesMatchThreads(entries);
 }
 
 // A caller that stops before taking waits for the job under way and drops
@@ -220,6 +307,7 @@
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries[0].job, 0u);
         EXPECT_EQ(entries[1].job, 1u);
+        expectSidesMatchThreads(entries);
     }
 }
 
